The admission tests mostly use comfortable dates, so an error at a calendar edge could pass unnoticed. Please cover these cases:
- probation periods that cross the end of February or the turn of the year;
- the vacation start seen just before an anniversary, at its first moment or just after the year turns;
- the proposed vacation start once the field has been emptied, and for an admission still to come;
- a hand-entered first probation period that starts a day early or exactly on the admission date;
- a termination one day after admission, which must be accepted.

These dates decide what an employee is owed. Existing checks stay as they are.

The probation check runs its cases from a single admission, 1 March 2025, once with 30 days and once with 45. Both runs stay inside spring 2025, so neither meets a month whose length changes from year to year, nor a change of year. Those are the places where day counting and month counting give different answers, and a slip there would leave the present cases green.

Three more admissions close that gap. With 30 days from 31 January 2024, the first period ends 29 days later on 29 February, and the second runs from 1 March to 30 March. The same admission in 2025 ends its first period on 1 March, and the second runs from 2 March to 31 March. The present cases say nothing about either input. With 45 days from 1 December 2025, the first period ends on 14 January 2026, and the second runs from 15 January to 28 February.

These rows bring a small readability problem. The date expectations label a failure with `c.n` only, and the 30-day option now appears with three admissions and the 45-day one with two. A `SCOPED_TRACE` with the admission date at the top of the loop body identifies the row for every expectation in it, including those on the question text. I prefer that to lengthening each message, because the existing expectations stay untouched.

For `inicioFeriasPadrao`, the 29 February rows all ask at noon, and the function takes a full date and time. The interesting moments are the ones on either side of midnight. For an admission on 29 February 2020, midnight at the start of 28 February 2027 must already give 28 February 2027. One second earlier, at 23:59:59 on the 27th, the answer must still be 28 February 2026. The same pair of sides matters for an ordinary date, so 20 December seen at 23:59:59 on 19 December 2026 gives 20 December 2025. The last row is an admission on 31 December 2020 seen on 1 January 2027. The anniversary carrying the current year's number is almost a year ahead there, and the right answer is yesterday, 31 December 2026.

The pure function is only half of the vacation rule, because the module decides when to use it. The test of the proposal ends by showing that a start typed by the user survives a change of the admission date. It does not go on to the opposite state, where the user empties the field and then changes the admission. `admissaoAlterada` is documented as acting when there is no vacation-count start, so a new proposal is expected. I use yesterday as the admission, because the answer is then yesterday itself and needs no second calculation. A fresh module with an admission ten days ahead must propose that future day and not an anniversary a year before it.

The cases for periods typed by hand cover a missing start, a missing end and a start one day after the admission. That last case alone would also pass if the rule merely refused late starts. The rule as the test states it is that the first period starts on the admission date, so 28 February 2025 against an admission on 1 March must be refused with `kPrimeiroPeriodo` as well. The comment above the cases describes only a start after the admission, so it has to mention both sides.

Refusals alone do not show that the correct date gets through, so I also post a period from 1 March to 30 March and expect one record. `numeroPeriodo` is declared to give 1 for a period starting on the admission date and 2 otherwise, so I check it with 1 March and 2 March. The accepted period must be removed afterwards: the next check clears the admission date and expects `kSemAdmissao`, and it relies on the list being empty so that no other refusal comes first.

The checks before a save end by dropping each refused record and looking at the wording of `kRescisaoAntes`. What is missing beside them is the nearest termination that has to be accepted. I store an employment admitted yesterday, set its termination to today and expect `Demitido`, which is the declared result of a save that includes a termination. A count of this person's rows with `DataRescisao` filled must then be 1, so the result is checked against the database as well.

That save needs some preparation. The termination type comes from the dialog handler, so `tipoDemissao` is set to a valid code first, and a new module avoids carrying over state from the refused records. The person has no team here, so the teams question probably does not come up. I still queue one Yes, because the subject is the date and not the question, and an unused answer does no harm.

I considered a separate test for calendar edges, but each case belongs to a rule that already has its own test, with the setup it needs. I also leave out a period whose end comes before its start, because I would first have to confirm what the module does with it. Each value I expect follows from a stated rule and plain date arithmetic, or from a day counted from the fixture's `hoje`, so the result does not depend on when the tests run.

@@ -46,7 +46,13 @@
     // days, 1 March plus 29 is 30 March; the second period starts the day after, 31 March, and
     // ends on 29 April. With 45 days the steps are of 44.
     for (const Caso& c : {Caso{30, a, QDate(2025, 3, 30), QDate(2025, 3, 31), QDate(2025, 4, 29)},
-                          Caso{45, a, QDate(2025, 4, 14), QDate(2025, 4, 15), QDate(2025, 5, 29)}}) {
+                          Caso{45, a, QDate(2025, 4, 14), QDate(2025, 4, 15), QDate(2025, 5, 29)},
+                          // From 31 January, 30 days end on the leap day or, without one, on 1 March.
+                          Caso{30, QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2024, 3, 30)},
+                          Caso{30, QDate(2025, 1, 31), QDate(2025, 3, 1), QDate(2025, 3, 2), QDate(2025, 3, 31)},
+                          // The first period crosses the turn of the year.
+                          Caso{45, QDate(2025, 12, 1), QDate(2026, 1, 14), QDate(2026, 1, 15), QDate(2026, 2, 28)}}) {
+        SCOPED_TRACE(c.admissao.toString(Qt::ISODate).toStdString());
         const auto p = people::periodosExperiencia(c.admissao, c.n);
         EXPECT_EQ(p.first.inicio, c.admissao) << c.n;
         EXPECT_EQ(p.first.termino, c.fim1) << c.n;
@@ -80,6 +86,12 @@
                           Caso{QDate(2020, 2, 29), QDateTime(QDate(2027, 3, 1), meioDia), QDate(2027, 2, 28)},
                           Caso{QDate(2020, 2, 29), QDateTime(QDate(2028, 2, 28), meioDia), QDate(2027, 2, 28)},
                           Caso{QDate(2020, 2, 29), QDateTime(QDate(2028, 2, 29), meioDia), QDate(2028, 2, 29)},
+                          // The anniversary begins at midnight; a second earlier the previous one still holds.
+                          Caso{QDate(2020, 2, 29), QDateTime(QDate(2027, 2, 28), QTime(0, 0)), QDate(2027, 2, 28)},
+                          Caso{QDate(2020, 2, 29), QDateTime(QDate(2027, 2, 27), QTime(23, 59, 59)), QDate(2026, 2, 28)},
+                          Caso{QDate(2020, 12, 20), QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59)), QDate(2025, 12, 20)},
+                          // On 1 January the anniversary of 31 December was yesterday, in the year before.
+                          Caso{QDate(2020, 12, 31), QDateTime(QDate(2027, 1, 1), meioDia), QDate(2026, 12, 31)},
                           // An admission ahead counts from its own day, in this year or the next.
                           Caso{QDate(2026, 12, 30), QDateTime(QDate(2026, 12, 13), meioDia), QDate(2026, 12, 30)},
                           Caso{QDate(2027, 2, 1), QDateTime(QDate(2027, 1, 25), meioDia), QDate(2027, 2, 1)},
@@ -297,10 +309,12 @@
         QDate inicio, termino;
         QString recusa;
     };
-    // Each case breaks one rule: no start, no end, and a start one day after the admission.
+    // Each case breaks one rule: no start, no end, and a start one day after or one day before the
+    // admission.
     for (const Caso& c : {Caso{QDate(), QDate(2025, 3, 30), msg::kInicioPeriodo},
                           Caso{a, QDate(), msg::kTerminoPeriodo},
-                          Caso{a.addDays(1), QDate(2025, 3, 30), msg::kPrimeiroPeriodo}}) {
+                          Caso{a.addDays(1), QDate(2025, 3, 30), msg::kPrimeiroPeriodo},
+                          Caso{a.addDays(-1), QDate(2025, 3, 30), msg::kPrimeiroPeriodo}}) {
         dm->cdsExperiencia->append();
         dm->cdsExperiencia->fieldByName(QStringLiteral("DataInicio")).setAsDate(c.inicio);
         dm->cdsExperiencia->fieldByName(QStringLiteral("DataTermino")).setAsDate(c.termino);
@@ -308,6 +322,16 @@
         EXPECT_EQ(recusas.last(), c.recusa);
         dm->cdsExperiencia->cancel();
     }
+    // On the admission date itself the period is accepted, and that start is the one numbered 1.
+    dm->cdsExperiencia->append();
+    dm->cdsExperiencia->fieldByName(QStringLiteral("DataInicio")).setAsDate(a);
+    dm->cdsExperiencia->fieldByName(QStringLiteral("DataTermino")).setAsDate(a.addDays(29));
+    EXPECT_NO_THROW(dm->cdsExperiencia->post());
+    EXPECT_EQ(dm->cdsExperiencia->recordCount(), 1);
+    EXPECT_EQ(dm->numeroPeriodo(a), 1);
+    EXPECT_EQ(dm->numeroPeriodo(a.addDays(1)), 2);
+    // The next check needs the list empty again.
+    dm->cdsExperiencia->remove();
     // Without an admission date nothing is proposed.
     campo("DataAdmissao").clear();
     // The date is checked with no periods left in the list, so neither the one-period nor the
@@ -329,6 +353,17 @@
     // fills an empty field.
     campo("DataAdmissao").setAsDate(admissao.addDays(-1));
     EXPECT_EQ(campo("DataInicioFerias").asDate(), QDate(2024, 1, 1));
+    // Once emptied, the field is filled again by the next change of the admission. Yesterday's
+    // admission has had no anniversary yet, so the start is that same day.
+    campo("DataInicioFerias").clear();
+    campo("DataAdmissao").setAsDate(hoje.addDays(-1));
+    EXPECT_EQ(campo("DataInicioFerias").asDate(), hoje.addDays(-1));
+
+    // An admission still to come is proposed as its own start, not as an anniversary before it.
+    novoModulo();
+    dm->abre(pessoa, 0);
+    campo("DataAdmissao").setAsDate(hoje.addDays(10));
+    EXPECT_EQ(campo("DataInicioFerias").asDate(), hoje.addDays(10));
 }
 
 TEST_P(DmAdmissao, VerificacoesAntesDeGravar) {
@@ -366,6 +401,22 @@
         dm->cdsAdmissaoRescisao->cancel(); // the refused record dropped before the next case
     }
     EXPECT_NE(msg::kRescisaoAntes.indexOf(QStringLiteral("Data de Admissão")), -1);
+
+    // The nearest termination accepted: one day after the admission.
+    const int id = vinculo(hoje.addDays(-1));
+    novoModulo();
+    tipoDemissao = QStringLiteral("J");
+    dm->abre(pessoa, id);
+    campo("DataRescisao").setAsDate(hoje);
+    // Only the dates matter here, so a question, if one comes, is answered with Yes.
+    respostas = {true};
+    EXPECT_EQ(dm->grava(false, false), TdmAdmissaoRescisao::Resultado::Demitido)
+        << recusas.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(db->conn(),
+                    QStringLiteral("SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE ColaboradorID = :c "
+                                   "AND DataRescisao IS NOT NULL"),
+                    daPessoa()),
+              1);
 }
 
 TEST_P(DmAdmissao, NovaAdmissaoGravaTudoComAChaveDaLinha) {
